Memory hits are the hot path for images already shown, but the manager tests would still pass if a hit waited for the cache's disk queue. Pin down that a memory hit is answered immediately, even while that queue is busy or another load's lookup waits on it.

The check for load 2 confirms that a memory hit is recorded by the time the call returns, but the cache's IO queue is free to run at that moment. If the lookup ever did a dispatch_sync to ioQueue before answering, deliveries[2] would still hold one answer with WIImageCacheSourceMemory and the expectation would pass. The main thread would then pay for whatever disk work is queued ahead of it, which is the cost that a memory cache exists to avoid.

I suspend ioQueue around that load instead of timing it. A time limit would depend on the machine, and a fast disk would hide the wait. With the queue suspended, a hit that needs it cannot be answered at all. The queue is resumed before the expectation, which is safe because the main loop does not run in between, so an answer posted to the main queue would still come too late. The drainQueue that follows also needs the queue running again.

That load covers a picture that has just been downloaded. The other case is a screen that mixes new and known pictures, so a separate test stores "/png/9x9" in memory only, suspends the queue and first loads "/png/9x8", which is not cached. Load 0 has no answer because its disk lookup is waiting, while load 1 must already hold {true, 0, WIImageCacheSourceMemory, true}, with totalHits at 0. Once the queue is resumed, load 0 ends as kDownloaded and totalHits is 1, so the hit has cost no request.

WIImageCache documents that a memory hit is answered at once on the calling thread and that other lookups read the disk on the IO queue, so both checks should hold for the program as it stands. Only EXPECT macros run while the queue is suspended, because an ASSERT that returned early would leave it suspended for TearDown. One drawback is that a regression using dispatch_sync would hang the test instead of failing an expectation, but it could not go unnoticed.

@@ -96,8 +96,11 @@
   // answered before it returns.
   EXPECT_TRUE(runMainLoopUntil([&] { return !manager->isRunning(); }));
 
-  // A memory hit is delivered before the call returns.
+  // A memory hit is delivered before the call returns, even while the cache's queue is held up:
+  // it must never wait for disk work.
+  dispatch_suspend(manager->imageCache()->ioQueue());
   load(2, "/slow");
+  dispatch_resume(manager->imageCache()->ioQueue());
   EXPECT_EQ(deliveries[2], (std::vector<Delivery>{{true, 0, WIImageCacheSourceMemory, true}}));
 
   // A disk hit comes after the cache's queue.
@@ -111,6 +114,23 @@
   EXPECT_EQ(deliveries[3], (std::vector<Delivery>{{true, 0, WIImageCacheSourceDisk, true}}));
   EXPECT_EQ(server.hits("/slow"), 1u);
   EXPECT_TRUE(manager->cachedImageExistsForURL(NSURL::URLWithString(server.url("/slow"))));
+}
+
+TEST_F(ManagerTest, AMemoryHitOvertakesALoadWaitingForTheDisk) {
+  manager->imageCache()->storeImage(UIImage::imageWithData(dataOf(pngImage(9, 9, false))),
+                                    NSString::stringWithUTF8String(server.url("/png/9x9")), false);
+  // Load 0 is in neither cache, so its disk lookup stays queued for as long as the queue is
+  // suspended. Only EXPECTs until the resume: an early return would leave the queue suspended.
+  dispatch_suspend(manager->imageCache()->ioQueue());
+  load(0, "/png/9x8");
+  load(1, "/png/9x9");
+  EXPECT_TRUE(deliveries[0].empty());
+  EXPECT_EQ(deliveries[1], (std::vector<Delivery>{{true, 0, WIImageCacheSourceMemory, true}}));
+  EXPECT_EQ(server.totalHits(), 0u);
+  dispatch_resume(manager->imageCache()->ioQueue());
+  ASSERT_TRUE(waitFor(0));
+  EXPECT_EQ(deliveries[0], std::vector<Delivery>{kDownloaded});
+  EXPECT_EQ(server.totalHits(), 1u);
 }
 
 TEST_F(ManagerTest, RemembersURLsThatFailedForGood) {
